board_costs takes each cost as the least of three runs and prints that one number. Whoever reads it cannot tell whether the runs agreed, or ask for more of them when a figure looks unsettled, without rebuilding the program. Please let the command line set the number of runs per figure with `--runs N` (1 to 100), and let `--spread` add a line after each cost with the median, the highest count and the number of runs. Without these options the output must stay as it is, including the optional SENSORCTL argument. Bad option usage should end with a usage message.

The measuring helper `least` runs a body `kRuns` times, which is a constant 3, and keeps only the smallest difference between two `nowNs()` readings. Everything else it sees is lost as soon as the next run starts. `print` then receives a single `long long` and writes one `@@ cost` line. So the program holds the information about how steady a figure is for a moment, and drops it before anyone can read it.

That matters because taking the least only works if at least one of the runs is undisturbed. The opening comment says that a pass of the sensor thread may fall into a run. With three runs, a reader cannot distinguish three equal counts from one clean count and two disturbed ones, and cannot tell whether all three were disturbed. The two remedies are to see the other counts and to take more of them, and today both require changing the source.

A small example shows the loss. Suppose three runs of one figure count 1000, 1400 and 1100. The present loop sets `best` to 1000, leaves it there for the next two runs, and prints 1000. If the counts are 1000, 1000 and 1000, it prints exactly the same line. With the spread asked for, the first case also prints median 1100, most 1400 and runs 3, while the second prints 1000 for both, so the two can be told apart.

I want the least to remain the headline figure. It is the right estimate when disturbances can only add instructions, and the `@@ cost` lines are probably read by a script that compares them over time. I therefore leave their format alone and put the additional numbers on a line of their own, starting with `@@ spread`, which appears only when `--spread` is given. A reader that knows only the present lines meets nothing new by default.

Three numbers are enough. The least is already on the cost line, the highest count shows the worst disturbance, and the median shows whether the typical run is near the least or far from it. Printing every count would be more complete, but with 100 runs it would flood a serial console. A mean would be pulled up by a single disturbed run, so it says less here. For an even number of runs I take the lower of the middle two, so the median is always a count that really occurred.

To carry these numbers, `least` returns a small `Cost` record instead of one integer. I considered keeping the integer and leaving the remaining figures in a global that `print` picks up, but that would tie the two functions together through hidden state, and a figure printed later than it was measured could show the wrong spread. With the record, calls of the form `print(name, least(...))` compile unchanged. The measurement without the console stores its result in a local first, so that local has to become a `Cost`.

The counts need to be stored until they can be sorted. A `std::vector` would be the obvious choice, but it would allocate on the same heap that the measured library uses, and could slightly shift the allocator's work inside a run. A fixed array on the stack avoids the question. It needs an upper bound on the runs, and 100 is generous for this purpose while costing only 800 bytes. The sort happens after the last run, outside any timed section.

Within the loop, the order of work does not change: `prepare()` comes first, then the clock is read, then `fn()` runs, and then the clock is read again. Storing the difference into the array comes after the second reading, just as the comparison with `best` does now. The default of 3 stays as a named constant. For a given set of counts, the first element of the sorted array is the same number that the present loop keeps.

The command line needs care, because `argv[1]` is taken as the program to start whenever `argc > 1`. Today `--runs` in that position would itself be treated as the program. The new parsing recognises the two options, takes the first remaining argument as SENSORCTL, and the memory measurement at the end uses that instead of `argv[1]`. A plain path as the sole argument lands in the same place as before. Further plain arguments are still ignored, as they are now, and options may stand before or after the path.

Mistakes should stop the program before it measures anything. A missing number, `--runs 0`, `--runs 101`, `--runs 5x` and an unknown argument beginning with two dashes all lead to a usage message on stderr and exit code 2. The number check demands that `strtol` consumes the whole text, and a value too large for a `long` comes back clamped, so it fails the same bound. The check sits ahead of the controller's construction in `main`, so a refused command line leaves the board's files alone.

One figure deserves a remark next to its code. The runs of `apply_whole_table` take the `changed` and the `applied` table in turn through `flip`, so its runs do not all do the same work. A gap between its median and highest count may therefore come from the two directions rather than from the sensor thread. I add a comment saying so, because the spread makes that visible for the first time.

Letting the number of runs vary also raises the question of what state that figure leaves behind. After three runs the last table sent is `changed`; after an even number it is `applied`. Both hold the same keys, and the window keys are equal in both, so a later flush should accept either table. With a single run the only table sent is `changed`, which differs from the applied values in the keys the loop alters, so the figure still measures a real application.

The heap figure taken at the start should not move either. Parsing uses only the arguments and a plain options record with an integer, a flag and a pointer, and it allocates nothing of its own. It also finishes before the controller is built. The extra output of `--spread` is written by `print`, after the measurement it describes, so it adds nothing to the counts of that figure.

A check on the board should cover a few cases. Without options, or with only a path, there must be no `@@ spread` line. With `--runs 1 --spread`, the median and the highest count must equal the cost. With `--runs 4 --spread`, each cost line must be followed by a spread line that ends in runs 4, and the values must never fall from least to median to most. The limits 1 and 100 must be accepted, and 0 and 101 refused with exit code 2. Exact counts should not be pinned, since they depend on the build.

@@ -4,8 +4,12 @@
 // "sleep=off", jumps over idle time without counting it). Each figure is the
 // least of a few runs (a pass of the sensor thread may fall into one).
 //
-//   board_costs [SENSORCTL]   prints "@@ cost NAME INSTRUCTIONS" and
-//                             "@@ memory NAME KIB" lines
+//   board_costs [--runs N] [--spread] [SENSORCTL]
+//       prints "@@ cost NAME INSTRUCTIONS" and "@@ memory NAME KIB" lines
+//       --runs N   runs per figure, 1 to 100 (3 unless given)
+//       --spread   prints after each cost how far its runs lie apart:
+//                  "@@ spread NAME median INSTRUCTIONS most INSTRUCTIONS
+//                  runs N" (on one line)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -34,7 +38,17 @@
 namespace {
 
 const char kSwitchFile[] = "/mnt/mtd/sign/Debug.sign";
-const int kRuns = 3;
+const int kDefaultRuns = 3;
+const int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options {
+    int nRuns = kDefaultRuns;
+    bool bSpread = false;
+    char* szSensorCtl = nullptr;  // null: its memory is not measured
+};
+
+Options g_stOptions;
 
 long g_nSwitchChecks = 0;
 
@@ -46,21 +60,60 @@
 
 ModuleConfigure moduleConfig() { return ModuleConfigure(3, "params", "(max_scheme=4)(isInfrared=1)"); }
 
-// Least instruction count of fn over kRuns runs; before runs prepare (not
-// counted).
-long long least(const std::function<void()>& prepare, const std::function<void()>& fn) {
-    long long best = -1;
-    for (int i = 0; i < kRuns; ++i) {
+// Instruction counts of the runs behind one figure; the figure itself is the
+// least. Of an even number of runs the median is the lower of the middle two.
+struct Cost {
+    long long nLeast;
+    long long nMedian;
+    long long nMost;
+};
+
+// Least instruction count of fn over the runs asked for, with the spread of
+// those runs; before each runs prepare (not counted). The counts are kept on
+// the stack, away from the heap the library uses.
+Cost least(const std::function<void()>& prepare, const std::function<void()>& fn) {
+    long long times[kMaxRuns] = {};
+    const int n = g_stOptions.nRuns;
+    for (int i = 0; i < n; ++i) {
         prepare();
         long long t0 = nowNs();
         fn();
-        long long t = nowNs() - t0;
-        if (best < 0 || t < best) best = t;
-    }
-    return best;
-}
-
-void print(const char* name, long long n) { printf("@@ cost %s %lld\n", name, n); }
+        times[i] = nowNs() - t0;
+    }
+    std::sort(times, times + n);
+    return {times[0], times[(n - 1) / 2], times[n - 1]};
+}
+
+void print(const char* name, const Cost& cost) {
+    printf("@@ cost %s %lld\n", name, cost.nLeast);
+    if (g_stOptions.bSpread)
+        printf("@@ spread %s median %lld most %lld runs %d\n", name, cost.nMedian, cost.nMost, g_stOptions.nRuns);
+}
+
+// False unless the whole text is a number from 1 to kMaxRuns.
+bool parseRuns(const char* text, int& nRuns) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    nRuns = static_cast<int>(n);
+    return true;
+}
+
+// Fills g_stOptions; false for an unknown option or a bad number of runs.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc || !parseRuns(argv[++i], g_stOptions.nRuns)) return false;
+        } else if (strcmp(argv[i], "--spread") == 0) {
+            g_stOptions.bSpread = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (g_stOptions.szSensorCtl == nullptr) {
+            g_stOptions.szSensorCtl = argv[i];
+        }
+    }
+    return true;
+}
 
 // init with its one-second wait skipped (the wait is no cost: the board
 // idles through it); the sensor thread sleeps its real second afterwards.
@@ -128,6 +181,10 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!parseOptions(argc, argv)) {
+        fprintf(stderr, "usage: board_costs [--runs N] [--spread] [SENSORCTL]   (N: 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
     iasim::setJournaling(false);
     ISensorController c;
 
@@ -151,7 +208,7 @@
         int nConsole = dup(1);
         int nNull = open("/dev/null", O_WRONLY);
         dup2(nNull, 1);
-        long long n = least([&] { c.uinit(); }, [&] { initNow(c); });
+        Cost n = least([&] { c.uinit(); }, [&] { initNow(c); });
         fflush(stdout);
         dup2(nConsole, 1);
         close(nNull);
@@ -190,6 +247,8 @@
     // stores only a valid window.
     for (KeyVal& kv : changed)
         if (kv.key < KEY_SCHEME_ENABLE || kv.key > KEY_SCHEME_END_MIN) kv.value ^= 1;
+    // The runs send the two tables in turn: the spread of this figure covers
+    // both directions.
     bool flip = false;
     print("apply_whole_table", least([] {},
                                      [&] {
@@ -204,10 +263,10 @@
     if (nFlushed != SNS_SUCCESS) printf("@@ flush failed %d\n", nFlushed);
     c.uinit();
 
-    if (argc > 1) {
-        char* args[] = {argv[1], const_cast<char*>("--root"), const_cast<char*>("/"), const_cast<char*>("status"),
+    if (char* szProgram = g_stOptions.szSensorCtl) {
+        char* args[] = {szProgram, const_cast<char*>("--root"), const_cast<char*>("/"), const_cast<char*>("status"),
                         nullptr};
-        printf("@@ memory sensorctl_status_rss %ld\n", maxRssKiB(argv[1], args));
+        printf("@@ memory sensorctl_status_rss %ld\n", maxRssKiB(szProgram, args));
     }
     printf("@@ costs done\n");
     return 0;
